The round-trip test promises one value of each shape through every writer, but it falls short of that. The helper does not check the lossy-path text, the measured size or the indented text of a value tree. Several shapes are missing: checked newtypes, lower-case enum names, aliases, settings with members that are read but not written, and top-level sets, tuples and pairs. Please cover these. Also pin down what comes back when reading changes a value or refuses it, because saved settings depend on that. Existing checks must stay as strict as they are.

The helper `expect_round_trip` is where the weight of this test lies, so I start there. It serializes a value compactly, reads that text back, does the same with the indented text, and then goes through the `JsonValue` tree and `json::write`. It makes no use of `serialize_lossy_paths`, `serialized_size` or `write_pretty`, although the opening comment speaks of every writer. If one of those drifted away from `serialize`, this test would still pass.

The JSON layer documents two exact relations that I can assert for any value. `serialized_size` is the length of the text that `serialize` gives, and `serialize_lossy_paths` differs from `serialize` only where a path is not valid UTF-8. The values passed to the helper have valid paths, so the lossy text must equal `*text` and the measured size must equal `text->size()`. For `Square{80}` the compact text is `{"inner":80}`, so the size has to be 12. Today nothing in the helper compares that number with anything.

For the tree I add one more read, through `write_pretty`, next to the existing one through `write`. Under `same_tree` I also parse the indented text and compare it with the tree, since indentation must not change what is parsed. That makes the comment on `same_tree` too narrow, because it speaks only of the compact text, so I widen it. The exception for single-precision numbers stays for both texts: 0.3F is written as 0.3, while the tree holds the exact double value of that float.

I considered writing a separate test for each of these writers, but the helper is the better place. An assertion there applies to each shape already passed in and to each one added later, whereas a separate test would need its own list of values. The new calls to `serialize_lossy_paths` and `serialized_size` are also templates over `T`, so they get instantiated for each of those types as well. The piecewise lossy writer stays out, because checking it would depend on the interface of `PiecedText`, which I would have to look up first. For that reason I no longer let the opening comment claim every writer.

Next come the shapes. The fixture types already describe a lower-case enumeration, `DiagramDirection`, two checked newtypes, `Handle` and `DepthLimit`, an alias, `Row`, and a settings record, `ImageSetting`. `EveryShape` is the natural home for the ones that return unchanged. I use `Handle{"anyone"}`, which is already in its accepted form, and both ends of the depth range, -1 and 64, because an off-by-one in a bound shows up at the ends first.

`ImageSetting` needs some care in the unchanged case. Its `old_path` and `old_flag` are skipped by the writers, so a value can only survive the trip if those two hold their defaults, which they do in the value I build. Its `duration` is a float with the default 0.15F, so I pass `false` for `same_tree`, for the same reason as with `AnalysisSettings`.

The standard kinds also deserve a turn at the top level rather than only inside records. A set of strings, a tuple of three different kinds and a pair of one-byte integers cover that. The pair holds the minimum of `std::int8_t` and the maximum of `std::uint8_t`, that is -128 and 255. Both lie on the edge of the range check that the integer reader makes, and both must be accepted.

Some values do not come back unchanged, and the helper cannot express that. Relaxing it with another flag would weaken the plain case, so these get tests of their own. `Handle{"AbC"}` is written as `"AbC"` because the check belongs to the readers, and it must read as `Handle{"abc"}`. `Handle{"*"}` must read as `Handle{"anyone"}`. A depth of -2 or 65 fits in the integer and is written without complaint, yet both readers have to refuse it.

The skipped members matter most for settings files. Take an older text with `"old_path":"a.png"` and `"old_flag":false`. Reading it has to give those two values, so that an application can still carry them over. Writing the result has to give exactly `{"path":null,"side":"Black","duration":0.5}`, and reading that again yields no `old_path` and an `old_flag` of true. I choose 0.5 because a float holds it exactly, which lets me compare the results of the text reader and the value reader directly.

A float that JSON cannot express is the other lossy case. A NaN or infinite `duration` is written as null, and this member is described so that null reads as its default. The expected result is therefore a default `ImageSetting`, through the text and through the tree. I compare the whole record, because the other members must not be disturbed by the null. Comparing with the value that was written would be wrong in any case, since NaN is not equal to itself.

A set has a small change of its own. Reading `[3,1,3]` into a `std::set<std::int32_t>` gives the elements 1 and 3, and writing that gives `[1,3]`. The repeated element disappears without an error, and the order becomes that of the set. This is worth fixing in a test, because a stricter reader that refused repeats would change which files still load.

The new cases use `std::numeric_limits`, `std::set`, `std::tuple`, `std::pair` and fixed-width integers, so I include their headers directly, along with `<string>`, instead of relying on the fixture header to bring them in. Nothing outside the test has to change, and the existing assertions keep their form. I avoid asserting error messages for the refused depths: this test is about what survives a trip, and the exact wording is better checked beside the readers.

@@ -1,8 +1,15 @@
-// One value of each shape goes through every writer and back through both readers unchanged.
+// One value of each shape goes through the writers and back through both readers unchanged. A value
+// that the trip changes is checked for what it comes back as.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "tavum_json/json.hpp"
 #include "test_types.hpp"
@@ -11,21 +18,26 @@
 namespace {
 namespace round_trip_test {
 
-// `same_tree`: parsing the compact text gives the value writer's tree (not so for single-precision
-// numbers, which the value writer stores exactly).
+// `same_tree`: parsing the compact or the indented text gives the value writer's tree (not so for
+// single-precision numbers, which the value writer stores exactly).
 template <class T>
 void expect_round_trip(const T& value, bool same_tree = true) {
   auto text = json::serialize(value);
   ASSERT_TRUE(text.has_value());
   SCOPED_TRACE(*text);
+  // The paths here are valid UTF-8, so the lossy writer has nothing to replace.
+  EXPECT_EQ(json::serialize_lossy_paths(value), *text);
+  EXPECT_EQ(json::serialized_size(value).value(), text->size());
   EXPECT_EQ(json::deserialize<T>(*text).value(), value);
   EXPECT_EQ(json::deserialize<T>(*json::serialize_pretty(value)).value(), value);
   auto tree = json::to_value(value);
   ASSERT_TRUE(tree.has_value());
   EXPECT_EQ(json::from_value<T>(*tree).value(), value);
   EXPECT_EQ(json::deserialize<T>(json::write(*tree)).value(), value);
+  EXPECT_EQ(json::deserialize<T>(json::write_pretty(*tree)).value(), value);
   if (same_tree) {
     EXPECT_EQ(*json::parse(*text), *tree);
+    EXPECT_EQ(*json::parse(*json::serialize_pretty(value)), *tree);
   }
 }
 
@@ -51,6 +63,10 @@
   expect_round_trip(NodeId{"ノード 1"});                       // newtype
   expect_round_trip(EvalScore{-31111, ScoreKind::MateExact});  // tuple struct
   expect_round_trip(Handicap{16});                             // unit variant
+  expect_round_trip(DiagramDirection::Horizontal);             // unit variant with a lower-case name
+  expect_round_trip(Handle{"anyone"});                         // checked newtype over a string
+  expect_round_trip(DepthLimit{-1});                           // checked newtype, both ends of its range
+  expect_round_trip(DepthLimit{64});
   expect_round_trip(GameResult(Draw{}));                       // unit variant among payloads
   expect_round_trip(ExtendedSquare(BasicPieceType::Gold));     // newtype variant
   expect_round_trip(GameResult(Win{Color::White}));            // newtype variant in a member
@@ -89,6 +105,19 @@
 
   TreeItem tree{"root", {{"a", {}}, {"b", {{"c", {}}}}}};
   expect_round_trip(tree);
+
+  ImageSetting image;
+  image.path = "/tmp/盤.png";
+  image.side = Color::Black;
+  expect_round_trip(image, false);  // members that are never written, left at their defaults
+
+  Row row;
+  row[1] = Piece{PieceType::ProRook, Color::White};
+  expect_round_trip(row);  // alias
+  expect_round_trip(std::set<std::string>{"a", "角"});
+  expect_round_trip(std::tuple<std::int32_t, std::string, bool>{-1, "角", true});
+  expect_round_trip(std::pair{std::numeric_limits<std::int8_t>::min(),
+                              std::numeric_limits<std::uint8_t>::max()});
 }
 
 TEST(RoundTrip, AbsentOptionalMembersReadAsAbsent) {
@@ -110,6 +139,53 @@
             false);
 }
 
+// A checked newtype is written as it stands; both readers bring it to its own form or refuse it.
+TEST(RoundTrip, ACheckedNewtypeReadsInItsOwnForm) {
+  const auto expect_form = [](const Handle& written, const Handle& form) {
+    EXPECT_EQ(json::deserialize<Handle>(*json::serialize(written)).value(), form);
+    EXPECT_EQ(json::from_value<Handle>(*json::to_value(written)).value(), form);
+  };
+  expect_form(Handle{"AbC"}, Handle{"abc"});
+  expect_form(Handle{"*"}, Handle{"anyone"});
+  for (const DepthLimit& refused : {DepthLimit{-2}, DepthLimit{65}}) {
+    EXPECT_FALSE(json::deserialize<DepthLimit>(*json::serialize(refused)).has_value());
+    EXPECT_FALSE(json::from_value<DepthLimit>(*json::to_value(refused)).has_value());
+  }
+}
+
+TEST(RoundTrip, SkippedMembersAreReadButNotWritten) {
+  const std::string older =
+      R"({"path":null,"side":"Black","duration":0.5,"old_path":"a.png","old_flag":false})";
+  const ImageSetting read = json::deserialize<ImageSetting>(older).value();
+  EXPECT_EQ(read.old_path, "a.png");
+  EXPECT_FALSE(read.old_flag);
+  EXPECT_EQ(json::from_value<ImageSetting>(*json::parse(older)).value(), read);
+
+  const std::string text = *json::serialize(read);
+  EXPECT_EQ(text, R"({"path":null,"side":"Black","duration":0.5})");
+  ImageSetting kept = read;
+  kept.old_path.reset();
+  kept.old_flag = true;
+  EXPECT_EQ(json::deserialize<ImageSetting>(text).value(), kept);
+  EXPECT_EQ(json::from_value<ImageSetting>(*json::to_value(read)).value(), kept);
+}
+
+// A NaN or infinite float is written as null, which this member reads as its default.
+TEST(RoundTrip, AFloatWithoutAJsonFormComesBackAsItsDefault) {
+  for (float duration : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    ImageSetting image;
+    image.duration = duration;
+    EXPECT_EQ(json::deserialize<ImageSetting>(*json::serialize(image)).value(), ImageSetting{});
+    EXPECT_EQ(json::from_value<ImageSetting>(*json::to_value(image)).value(), ImageSetting{});
+  }
+}
+
+TEST(RoundTrip, ARepeatedSetElementComesBackOnce) {
+  const auto numbers = json::deserialize<std::set<std::int32_t>>("[3,1,3]");
+  ASSERT_TRUE(numbers.has_value());
+  EXPECT_EQ(*json::serialize(*numbers), "[1,3]");
+}
+
 }  // namespace round_trip_test
 }  // namespace
 }  // namespace fixture
